While writeWorkingFile() fills the new list, the unfinished file already sits beside the working file under a temporary name. If the program is killed or the power fails in that time, a partial list stays in the user's folder until a later run there sweeps it up. On file systems that can hold a file without a name, an interrupted write of the data should leave nothing behind, whether or not a file is being replaced. Other file systems should keep working as they do today. The finished file, its marks, the error texts and the protection of a file that appears meanwhile must stay the same.

Today writeWorkingFile() builds path + ".XXXXXX", lets mkostemp create that name, and only then starts writing. The name therefore exists before the first byte does. TemporaryName unlinks it on every way out of the function, but a destructor runs only while the process is alive. SIGKILL, a crash or a power loss skips it, and the folder keeps a file holding part of the list.

There is already a remedy after the fact: removeStaleTemporaries(), which the application calls with its start time. It helps only when the program runs again for the same folder, and the working file lives in the current directory, so that may never happen. Until then the user finds an unexplained file next to their own. I would rather not create the name so early than depend on a later sweep.

Linux offers this directly. Opening a folder with O_TMPFILE gives an ordinary file with no name, which the kernel discards when the last descriptor closes, however the process ends. After the data is written, linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N gives that file a name. The descriptor behaves like the one from mkostemp, so the write loop, setDosAttributes, fchmod, fsync and fstat need no change. The device and inode numbers do not change when a name is added, so the returned FileIdentity still fits.

The alternative of installing signal handlers that unlink the temporary name does not solve the problem: SIGKILL cannot be caught and a power loss sends no signal. A more frequent sweep is no better, because it must still avoid files of a write that is going on. Neither removes the cause, which is that the name comes before the content.

Not every file system supports unnamed files, so mkostemp has to stay as the second way. I put both ways in one class, NewFile, which takes over the job of TemporaryName. Its constructor tries the unnamed file first and falls back on any failure, without sorting error codes. If the folder is missing or not writable, mkostemp fails as well, and its errno goes into cannotCreate() just as it does now. The user therefore reads the same text.

One condition has to be checked before the data is written. Without a usable /proc, an unnamed file could be filled but never named. So the constructor calls access on the descriptor's /proc name, and if that fails it closes the descriptor and uses mkostemp. I close it explicitly before calling mkostemp so that no later close can overwrite the errno that the exception reports.

Taking the real name splits into two cases. When nothing stood at the path, one linkat straight to it is enough. It fails with EEXIST if another copy of the program has taken the name in the meantime, which is the promise that renameNoReplace keeps today. That error becomes the same cannotCreate() message. In this case the new file never has a temporary name at any moment.

When a file is being replaced, linkat cannot help alone, since it never overwrites. The finished file first gets a temporary name and is then moved over the old one with rename, which keeps the replacement atomic. A kill exactly between these two calls can still leave a file, but it is a complete list, already marked and synced, not a partial one. Its name has the form the sweep looks for and it has one link, so a later run can remove it.

That short-lived name cannot come from mkostemp, which creates a file instead of proposing a name. I derive the six characters from the monotonic clock, written in base 62 with letters and digits. They need not be unpredictable or unique, because linkat refuses a name that is taken and the loop then tries again with a later clock value. For example, a clock value of 125 nanoseconds gives 125 % 62 = 1, then 2, then zeros, so the suffix is "120000" and the name is "1000.bas.120000".

removeStaleTemporaries() must recognise these names too. Its test asks for the prefix plus six characters that pass std::isalnum, and "120000" passes. The check needs no new rule, but the number 6 now describes two sources of names, so I use the constant kSuffixLength in both places. The comment there, which speaks of mkostemp alone, has to say that the program's own suffixes have the same form.

Take a write to "1000.bas" in an empty folder, killed after half the data. Under the present lines the folder then holds something like "1000.bas.a1B2c3" with half the list. With an unnamed file the folder stays empty. If the write completes instead, both versions end with just "1000.bas", with mode 0444 where the file system keeps modes. On a file system without unnamed files, the killed write still leaves the temporary name, exactly as now.

Failures while the process lives should also look the same. A short write or a failed fsync throws "Stream write error", and then the destructor of NewFile either unlinks the temporary name or, for an unnamed file, the closing descriptor is enough. If rename fails, as for another user's file in a sticky folder, temporary_ is still set, so the name is unlinked and whatever stood at the path stays. Only after a successful rename is temporary_ cleared. One risk I accept is a file system that offers unnamed files but refuses to link them: the write would then end in a cannotCreate() error. That combination makes little sense, because linking is the purpose of the feature.

Durability keeps its order. The data and marks are synced before the file takes its name, and syncFolder() runs afterwards, for a linked name as well as for a renamed one. Two comments speak only of a rename, the one above fsync and the one on syncFolder(), and both would become half true. I reword them to speak of the file taking its name.

A test should run the write in a child process with a small RLIMIT_FSIZE and the default action for SIGXFSZ, so that the child dies in the middle, and then expect an empty folder. It has to skip where opening the folder with O_TMPFILE fails. A second case should do the same over an existing unmarked file and expect that file alone, unchanged. A third should complete a replacement and check that the result has one link, matches the returned identity and leaves no temporary name beside it. The existing cases for messages and marks probably cover the rest.

@@ -59,22 +59,6 @@
     return (mode & 0222) == 0 && attributes >= 0 && (attributes & kMarks) == kMarks;
 }
 
-// Removes a temporary name on every way out until the file has taken its real name.
-class TemporaryName {
-public:
-    explicit TemporaryName(std::string name) : name_(std::move(name)) {}
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
-    ~TemporaryName() {
-        if (!name_.empty())
-            (void)unlink(name_.c_str());
-    }
-    void release() { name_.clear(); }
-
-private:
-    std::string name_;
-};
-
 // Gives the new file `from` the name `to` only while nothing else has it.
 int renameNoReplace(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
@@ -103,8 +87,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes a rename in `folder` last through a power loss. Some file systems cannot sync a
-// folder; the rename is then as safe as they make it, and nothing more can be done.
+// Makes a name just given in `folder` last through a power loss. Some file systems cannot sync
+// a folder; the name is then as safe as they make it, and nothing more can be done.
 void syncFolder(const std::string& folder) {
     UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
@@ -131,6 +115,85 @@
     text.erase(text.find_last_not_of(" \t\r\n.") + 1);
     return FileError("Cannot create file \"" + absolutePath(path) + "\". " + text);
 }
+
+// What follows "<path>." in a temporary name: letters and digits, as mkostemp chooses them.
+constexpr std::string_view kSuffixCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 6;
+
+// A suffix made from the clock. It need not be unique: a name already taken is never replaced,
+// and the clock has moved on by the next try.
+std::string clockSuffix() {
+    struct timespec now {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    std::uint64_t value = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u;
+    value += static_cast<std::uint64_t>(now.tv_nsec);
+    std::string suffix;
+    while (suffix.size() < kSuffixLength) {
+        suffix += kSuffixCharacters[value % kSuffixCharacters.size()];
+        value /= kSuffixCharacters.size();
+    }
+    return suffix;
+}
+
+// The file a write fills before it takes its real name. Where the file system can, it has no
+// name while it is filled, so the system drops it when the program is killed half-way.
+// Elsewhere it has a temporary name, removed on every way out until it takes the real one.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path)
+        : path_(path), fd_(open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+        // An unnamed file is named through /proc: where that is missing, it is of no use.
+        if (fd_ && access(descriptorName().c_str(), F_OK) == 0)
+            return;
+        fd_.close();
+        temporary_ = path + ".XXXXXX";
+        fd_ = UniqueFd(mkostemp(temporary_.data(), O_CLOEXEC));
+        if (!fd_)
+            throw cannotCreate(path, errno);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!temporary_.empty())
+            (void)unlink(temporary_.c_str());
+    }
+
+    const UniqueFd& fd() const { return fd_; }
+
+    // Where nothing stood at the name, nothing may be replaced now either: another copy that
+    // started at the same moment keeps its file.
+    void takeName(bool replacing) {
+        if (temporary_.empty() && !replacing) {
+            if (linkTo(path_) != 0)
+                throw cannotCreate(path_, errno);
+            return;
+        }
+        // A link never replaces a file, so an unnamed one needs a name to be renamed from.
+        while (temporary_.empty()) {
+            std::string name = path_ + "." + clockSuffix();
+            if (linkTo(name) == 0)
+                temporary_ = std::move(name);
+            else if (errno != EEXIST)
+                throw cannotCreate(path_, errno);
+        }
+        const int result = replacing ? rename(temporary_.c_str(), path_.c_str())
+                                     : renameNoReplace(temporary_.c_str(), path_.c_str());
+        if (result != 0)
+            throw cannotCreate(path_, errno);
+        temporary_.clear();
+    }
+
+private:
+    std::string descriptorName() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+    int linkTo(const std::string& name) const {
+        return linkat(AT_FDCWD, descriptorName().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    }
+
+    std::string path_;
+    UniqueFd fd_;
+    std::string temporary_; // empty while the file has no name, and once it has its real one
+};
 
 } // namespace
 
@@ -161,11 +224,8 @@
     // The list is always written to a new file, which then takes the name. Writing into the
     // file already there would write through its other hard links, and into a file another
     // user could change while the checks read it.
-    std::string temporary = path + ".XXXXXX";
-    UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd)
-        throw cannotCreate(path, errno);
-    TemporaryName name(temporary);
+    NewFile file(path);
+    const UniqueFd& fd = file.fd();
 
     std::size_t written = 0;
     while (written < data.size()) {
@@ -182,21 +242,15 @@
     // The attribute goes first: once the mode has no write bit, only root may still set it.
     setDosAttributes(fd.get(), "0x7");
     (void)fchmod(fd.get(), 0444);
-    // The data and the marks reach the disk before the name does: a power loss after the
-    // rename must not leave an empty or short file under the name.
+    // The data and the marks reach the disk before the name does: a power loss after the file
+    // takes its name must not leave an empty or short file there.
     if (fsync(fd.get()) != 0)
         throw FileError("Stream write error");
     struct stat made {};
     if (fstat(fd.get(), &made) != 0)
         throw cannotCreate(path, errno);
 
-    // Where nothing stood at the name, nothing may be replaced now either: another copy that
-    // started at the same moment keeps its file.
-    const int result = replacing ? rename(temporary.c_str(), path.c_str())
-                                 : renameNoReplace(temporary.c_str(), path.c_str());
-    if (result != 0)
-        throw cannotCreate(path, errno);
-    name.release();
+    file.takeName(replacing);
     syncFolder(folderOf(path));
     return {made.st_dev, made.st_ino};
 }
@@ -224,8 +278,8 @@
     if (!dir)
         return;
     auto isTemporaryName = [&](std::string_view name) {
-        // mkostemp's six characters are letters and digits.
-        if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix)
+        // The suffixes, mkostemp's and the program's own alike, are letters and digits.
+        if (name.size() != prefix.size() + kSuffixLength || name.substr(0, prefix.size()) != prefix)
             return false;
         for (const char c : name.substr(prefix.size())) {
             if (!std::isalnum(static_cast<unsigned char>(c)))
